The tests for changing an event while it is being raised check too little. After a raise they mostly look at the last one or two calls, so a lost or reordered call earlier in the list can pass. Compare the complete calls of each raise there instead. Also cover what is missing: a handler that clears the event, one that raises it again, one that changes the list before raising again, and a list that grows in every raise. Include the shortest list that is copied to the heap, because an off-by-one would show there first.

The parameterised tests exist to show that a handler can change the event while it is being raised without disturbing that raise. Each puts a number of plain listeners in front of the handlers under test, raises the event and inspects the recorded calls. The setup is sound, but the inspection afterwards is weak. Most checks take a slice of the last two calls, or only the last call, and ignore what comes before.

The self-removal test is the most thorough of the three, and it still has gaps. After the first raise it counts the lines whose first letter is x and compares that count with `extras.size()`, which says nothing about their order or their argument. After the second raise it checks only that the last line is "b 2" and that "a leaving" does not occur. The other two tests do not count the extras at all.

Take 14 extras and the second raise of the self-removal test. The correct result is 15 lines, from "x0 2" to "x13 2" and then "b 2". If `Invoke` lost all the extras and the vector held just "b 2", both present checks would still pass. With a comparison of the whole vector, the expected value has 15 lines and the broken result has one, so the test fails and gtest prints both lists.

I therefore want one way to build the expected calls of a whole raise. `AfterExtras` takes the argument of the raise and the calls expected from the handlers under test, and puts one line per extra in front of them. It reads the names from the `extras` vector, which is filled in the same order as the event, so the expected order follows from the setup. With no extras it returns just the given calls, so the same expression works for every parameter.

The whole-vector comparison implies each check it replaces. Equality fixes the number of extras, the last two calls and the absence of "a leaving" in the second raise. This means `ExtraCalls` has no remaining purpose, and neither does its rule that a listener under test must not have a name starting with x. The `std::count` and `std::count_if` calls go with it, so the `<algorithm>` include is no longer needed here.

I considered keeping the slices and adding an `ExtraCalls` check to the other two tests. That would catch missing extras, but not a wrong order or a wrong argument, and each test would need several assertions for one fact. The rest of the fixture's approach is to take the calls and compare them with a list, so building the full list fits better.

The list lengths need one more value. `Invoke` copies the handlers into an array when the count is at most `kInline`, which is 16, and into a vector otherwise. The present parameters 0, 14 and 40 give lists of 2, 16 and 42 entries with two handlers under test. The stack side is tested exactly at its limit, but the heap side only far beyond it. Adding 15 gives 17 entries, the shortest list that takes the heap branch, and a comparison that is off by one in either direction then has a case next to it.

The present handlers only add or remove a single entry. `Clear` is the strongest change a handler can make, because it empties the list that the raise started from. `ClearAll` notes its name and calls it. With 0 extras, `Invoke(1)` should give "a clearing" and "b 1", since b is already in the snapshot. The event must then report no listeners, a second raise must record nothing, and adding b again must give "b 3" for `Invoke(3)`, which shows that the cleared event is still usable.

Raising the event from inside a handler is the other case without a test. `RaiseLower` notes its value and raises the event with the value one lower until it reaches 0. It stays in the list, so the countdown is what ends the recursion. With 0 extras, `Invoke(2)` should record "a at 2", "a at 1", "a at 0", "b 0", "b 1", "b 2". Every inner raise runs to its end before the outer one moves on to b, and each level keeps its own argument.

The expected list of a nested raise is awkward to write by hand once there are extras, because each level starts with its own lines for them. `Around` places the calls of an inner raise between the line noted before it and the line that follows it. The test can then build the expectation from the innermost raise outwards, in the same shape as the calls themselves.

A nested raise also settles what the next raise means. The comment on the fixture says that changes take effect from the next raise, and a raise made by the same handler straight after its change is exactly that. `HandOver` removes itself, adds `late` and raises with the value plus one. With 0 extras and `Invoke(1)`, the inner raise should call b and c with 2, while the outer one continues with its old snapshot and calls only b with 1. The result is "a handing over", "b 2", "c 2", "b 1". An implementation that kept one shared snapshot for both raises would get this wrong.

`HandOver` has to remove itself before it raises, otherwise it would call itself without end. It uses the same `late` pointer as `AddLate` and `RemoveNext`, so the comment on that member has to describe it as well. When `late` is null, `HandOver` still leaves and raises but adds no listener, which differs from the other two, and the comment should say so.

The last case is a list that grows in every raise. The present test for adding takes `AddLate` out before the second raise, so the list goes back to its former length. If `AddLate` stays, the second raise calls c once and the third calls it twice, because the same handler may be in the list more than once. With 14 extras the list has 16 entries in the first raise and 17 in the second, so one event moves from the stack copy to the heap copy between raises.

No behaviour of `Event` has to change for any of this. `Invoke` works on a local copy in both branches, so the expected values follow from the code as it stands. The listeners belong to the fixture and outlive every raise, so a call to a handler that has already been removed is safe in these tests. I leave object lifetime out, because the event holds raw pointers and makes no promise about destroyed listeners.

@@ -2,13 +2,13 @@
  * Checks the order, removal and mid-raise behaviour of engine::Event by comparing lists of calls.
  * Handlers on Listener objects and one free function append lines to a single vector owned by the
  * fixture; a test raises the event, takes that vector and compares it with the expected lines. The
- * parameterised tests change the event from inside a handler, with lists of different lengths. The
+ * parameterised tests change the event or raise it again from inside a handler, with lists of
+ * different lengths, and compare all the calls of each raise. The
  * last two tests do without the fixture and cover reference arguments and events without
  * arguments.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,11 +46,28 @@
         calls.push_back(name + " removing next");
         if (late) event->Remove<&Listener::OnValue>(late);
     }
+    void ClearAll(int value) {
+        calls.push_back(name + " clearing");
+        event->Clear();
+    }
+    // Stays in the list and so is called by its own raise as well; the value going down to 0 ends
+    // the recursion.
+    void RaiseLower(int value) {
+        calls.push_back(name + " at " + std::to_string(value));
+        if (value > 0) event->Invoke(value - 1);
+    }
+    // Changes the list first and then raises the event, without being in the list any more.
+    void HandOver(int value) {
+        calls.push_back(name + " handing over");
+        event->Remove<&Listener::HandOver>(this);
+        if (late) event->Add<&Listener::OnValue>(late);
+        event->Invoke(value + 1);
+    }
     Calls& calls;
     std::string name;
     Event<int>* event;
-    // The listener that AddLate adds and RemoveNext removes; while it is null, both only note
-    // their name.
+    // The listener that AddLate and HandOver add and RemoveNext removes. While it is null, AddLate
+    // and RemoveNext only note their name, and HandOver leaves and raises without adding anyone.
     Listener* late = nullptr;
 };
 
@@ -132,11 +149,23 @@
             event.Add<&Listener::OnValue>(extras.back().get());
         }
     }
-    // Tells the extras by the leading x of their names, so a listener under test needs a name that
-    // starts with another letter.
-    std::size_t ExtraCalls(const Calls& made) const {
-        return static_cast<std::size_t>(
-            std::count_if(made.begin(), made.end(), [](const std::string& s) { return s[0] == 'x'; }));
+    // All the calls of one raise with `value`: the extras in the order they were added, then
+    // `rest`, which starts with the first handler under test.
+    Calls AfterExtras(int value, const Calls& rest) const {
+        Calls expected;
+        for (const std::unique_ptr<Listener>& extra : extras) {
+            expected.push_back(extra->name + " " + std::to_string(value));
+        }
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+    // The calls from a handler that raises the event again: its own line, the calls of the raise
+    // it makes, then the handler that follows it in the outer raise.
+    static Calls Around(const std::string& before, const Calls& inner, const std::string& after) {
+        Calls expected{before};
+        expected.insert(expected.end(), inner.begin(), inner.end());
+        expected.push_back(after);
+        return expected;
     }
     std::vector<std::unique_ptr<Listener>> extras;
 };
@@ -146,15 +175,9 @@
     event.Add<&Listener::RemoveSelf>(&a);
     event.Add<&Listener::OnValue>(&b);
     event.Invoke(1);
-    Calls made = TakeCalls();
-    EXPECT_EQ(ExtraCalls(made), extras.size());
-    // The extras were added first, so the handlers under test make the last two calls at every
-    // list length.
-    EXPECT_EQ(Calls(made.end() - 2, made.end()), (Calls{"a leaving", "b 1"}));
-    event.Invoke(2);
-    made = TakeCalls();
-    EXPECT_EQ(made.back(), "b 2");
-    EXPECT_EQ(std::count(made.begin(), made.end(), "a leaving"), 0);
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, {"a leaving", "b 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), AfterExtras(2, {"b 2"}));
 }
 
 TEST_P(EventChangedDuringRaise, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -163,14 +186,12 @@
     event.Add<&Listener::AddLate>(&a);
     event.Add<&Listener::OnValue>(&b);
     event.Invoke(1);
-    Calls made = TakeCalls();
-    EXPECT_EQ(Calls(made.end() - 2, made.end()), (Calls{"a adding", "b 1"}));
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, {"a adding", "b 1"}));
     // Without this the second raise would note a adding and add c once more. What remains is the
     // extras, b and c.
     event.Remove<&Listener::AddLate>(&a);
     event.Invoke(2);
-    made = TakeCalls();
-    EXPECT_EQ(Calls(made.end() - 2, made.end()), (Calls{"b 2", "c 2"}));
+    EXPECT_EQ(TakeCalls(), AfterExtras(2, {"b 2", "c 2"}));
 }
 
 TEST_P(EventChangedDuringRaise, AHandlerRemovedByAnEarlierOneIsStillCalledThisTime) {
@@ -179,15 +200,69 @@
     event.Add<&Listener::RemoveNext>(&a);
     event.Add<&Listener::OnValue>(&b);
     event.Invoke(1);
-    Calls made = TakeCalls();
-    EXPECT_EQ(Calls(made.end() - 2, made.end()), (Calls{"a removing next", "b 1"}));
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, {"a removing next", "b 1"}));
     event.Invoke(2);
     // With b gone, a is last in the list, and its repeated removal of b finds nothing.
-    EXPECT_EQ(TakeCalls().back(), "a removing next");
-}
-
-// With the two handlers under test the raised lists hold 2, 16 and 42 entries.
-INSTANTIATE_TEST_SUITE_P(ListLengths, EventChangedDuringRaise, ::testing::Values(0, 14, 40));
+    EXPECT_EQ(TakeCalls(), AfterExtras(2, {"a removing next"}));
+}
+
+// With 14 extras the first raise has 16 entries and the second 17, so the same event goes from the
+// copy on the stack to the one on the heap.
+TEST_P(EventChangedDuringRaise, AHandlerAddedInEachRaiseIsCalledOnceMoreInTheNext) {
+    AddExtras();
+    a.late = &c;
+    event.Add<&Listener::AddLate>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, {"a adding", "b 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), AfterExtras(2, {"a adding", "b 2", "c 2"}));
+    event.Invoke(3);
+    EXPECT_EQ(TakeCalls(), AfterExtras(3, {"a adding", "b 3", "c 3", "c 3"}));
+}
+
+TEST_P(EventChangedDuringRaise, AHandlerClearingTheEventStillLetsTheRestRun) {
+    AddExtras();
+    event.Add<&Listener::ClearAll>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, {"a clearing", "b 1"}));
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The cleared event takes handlers again, and none of the old ones come back.
+    event.Add<&Listener::OnValue>(&b);
+    event.Invoke(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"b 3"}));
+}
+
+TEST_P(EventChangedDuringRaise, ARaiseFromAHandlerEndsBeforeTheOuterOneGoesOn) {
+    AddExtras();
+    event.Add<&Listener::RaiseLower>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Invoke(2);
+    const Calls innermost = AfterExtras(0, {"a at 0", "b 0"});
+    const Calls middle = AfterExtras(1, Around("a at 1", innermost, "b 1"));
+    EXPECT_EQ(TakeCalls(), AfterExtras(2, Around("a at 2", middle, "b 2")));
+    EXPECT_EQ(event.ListenerCount(), extras.size() + 2);
+}
+
+TEST_P(EventChangedDuringRaise, ARaiseFromAHandlerSeesTheChangesTheOuterOneDoesNot) {
+    AddExtras();
+    a.late = &c;
+    event.Add<&Listener::HandOver>(&a);
+    event.Add<&Listener::OnValue>(&b);
+    event.Invoke(1);
+    // The inner raise runs without a and with c; the outer one still ends with b.
+    const Calls inner = AfterExtras(2, {"b 2", "c 2"});
+    EXPECT_EQ(TakeCalls(), AfterExtras(1, Around("a handing over", inner, "b 1")));
+    event.Invoke(3);
+    EXPECT_EQ(TakeCalls(), AfterExtras(3, {"b 3", "c 3"}));
+}
+
+// With the two handlers under test the first raise has 2, 16, 17 or 42 entries. 16 is the longest
+// list copied on the stack and 17 the shortest copied to the heap.
+INSTANTIATE_TEST_SUITE_P(ListLengths, EventChangedDuringRaise, ::testing::Values(0, 14, 15, 40));
 
 TEST(EventArguments, ReferenceArgumentsReachTheHandler) {
     struct Doubler {
